The frame loop tests judge single passes mostly by running totals or by hand-copied before-and-after counts. A frame, or a rest on the frame cap, that falls in the wrong pass can therefore cancel out and go unnoticed. The tests should state what a given pass did by itself: frames presented, rests taken, counter readings, time passed. They should also cover a window that loses the focus while the game runs. The pass that takes that message must draw nothing, later passes must rest until an event, and regaining the focus must bring drawing back at once. Existing expectations must stay at least as strict.

The loop's contract is a contract about passes. One call of FrameLoopPass takes a message, draws or does not draw, and then rests either on the frame cap or on the next event. The tests check this mostly through the headless host's counters, which only grow. To say anything about one pass, a test has to remember a counter before the call and subtract it afterwards, or compare the raw total and trust what came before.

The test of the inactive window mixes both ways. It saves the counter readings before the first pass, but it compares frames, event waits and sleeps as totals. After the pass that takes WM_CLOSE it checks only the event waits. The frame total is next read after the activating pass, where it must be 1, and the sleep total is read once, at the very end.

That leaves a hole I can show with numbers. Suppose the WM_CLOSE pass wrongly presents a frame and the activating pass presents none. The frame total is still 1 and the present expectation holds, although its message claims that the activating pass draws at once. If each pass is measured by itself, the closing pass shows one frame where zero is expected, the activating pass shows zero where one is expected, and both mistakes are named.

The cap test measures properly, but it needs six local variables to do so, and it still never asks how many times the pass slept. Take the case with frequency 1000000, step 997 and cap 50. The period is 20000 ticks, the pass may last from 20000 to 20997 ticks, and the sleep must be at least 15015. Four readings cost 3988 ticks, so two sleeps that add up to 16100 give 20088 ticks and satisfy every present bound. The test's own message says the pass is woken at the deadline and read once, so exactly one sleep is what it means, and I want to say so.

I therefore introduce one small record, PassRecord, and one function, RunPass, that fills it. RunPass takes every counter before the call, runs FrameLoopPass, and returns the differences together with the pass's own answer. Two lengths belong in the record, because the cap test uses both. One is the distance the counter moved from call to return, and the other is the distance from frameStart to the return. They are not the same quantity, since the reading that marks the start also moves the counter, so each gets a comment.

The measuring must not disturb what it measures. HeadlessCounterValue reports the counter without advancing it, unlike the program's own readings, which move it a step each. The cap test already depends on this when it demands that the ticks equal the readings times the step plus the sleep. I keep that equation as it stands, so if RunPass's own two looks at the counter ever moved it without being counted as readings, this check would fail.

I considered resetting the host's counters before each pass instead. The host's header offers no such reset, and a reset would also hide the running totals from tests that want them. I also considered a macro or a fixture with member variables. A plain function returning a value is simpler: a test can keep several records under telling names, such as idle, closing and activating, and compare each one where it matters.

The missing case is a window that loses the focus during play. The inactive test sets windowActive to 0 by hand, so it never shows that a WM_ACTIVATE message with a zero parameter stops the frame work in the same pass. The way back is already pinned: the activating pass presents a frame, sleeps on the cap and does not wait for events. That shows the loop decides after it has taken the message, so the way out should behave in the same manner.

The new test walks the whole round. An ordinary active pass gives one frame and one sleep. The pass that takes the deactivating message gives no frame and no sleep, and leaves windowActive at 0. Three further passes each give no frame, one counter reading and one event wait. The pass that takes the activating message gives one frame, one sleep and no event wait.

I deliberately expect nothing about event waits in the deactivating pass. The existing expectations fix two situations: an inactive pass with nothing queued waits once, and a pass that leaves a message behind in the queue does not wait. A pass that has just taken the last message is probably free to wait as well, but no present check states it. Asking for it would pin a detail rather than the behaviour a player notices. I also run just one pass after the window returns, because activation clears graphicsValid and later passes would probably start restoring graphics, which needs files this set-up does not write.

In the test of the 32-bit wrap, the condition on c.ran needs careful reading. It covers every case whose artificial delay is at least one period, including the one that ran 2^32 plus 1000 ticks. That pass goes on for almost another period, yet it is required not to sleep. I must keep this expectation exactly and not turn it into a rule that every pass which continues also sleeps.

The one case outside that condition is the delay of 5000 ticks with a period of 20000. Today it only has to last between 20000 and 24000 ticks. With a step of 1000, a loop that spins would get there in about fifteen more readings and pass. Adding the opposite branch, that this pass spends some ticks asleep, closes the gap. I ask for more than zero rather than for an exact figure, because the figure depends on how many readings the pass makes before it sleeps.

Two further tests gain from the record at little cost. With a zero counter frequency, thirty passes must present thirty frames in total, and a pass without a frame could be offset by a pass with two. Asking for one frame in each pass says more and still implies the thirty. For the jumping counter, the limit of 40 readings proves that the pass ends, but not that it did its work, so I also ask for one frame. A jump of 2^32 plus 5000 ticks should change how long the pass waits, never whether it draws.

No old bound becomes looser. The limits on duration, readings and sleep keep their values, and where a total gives way to differences, the differences are asked for pass by pass. The only thing no longer asserted is that the host's frame, wait and sleep counters stand at zero when the inactive test begins, which concerns the test's start and not the loop. What remains to be confirmed is that the whole suite passes, with the single sleep in all four cap cases as the expectation to watch, since it is stated there for the first time.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What one pass of the frame loop did by itself, from the host's running counts.
+struct PassRecord {
+    bool goesOn;
+    int frames, sleeps, eventWaits;
+    int64_t waitMs, reads, asleep;
+    int64_t ticks;   // the counter's way from the call to the return
+    int64_t lasted;  // and from the pass's own start mark to the return
+};
+
+PassRecord RunPass() {
+    const int frames = HeadlessFramesPresented(), sleeps = HeadlessSleeps(), eventWaits = HeadlessEventWaits();
+    const int64_t waitMs = HeadlessEventWaitMs(), reads = HeadlessCounterReads();
+    const int64_t asleep = HeadlessAsleepTicks(), before = HeadlessCounterValue();
+    const bool goesOn = FrameLoopPass();
+    const int64_t end = HeadlessCounterValue();
+    return {goesOn,
+            HeadlessFramesPresented() - frames, HeadlessSleeps() - sleeps, HeadlessEventWaits() - eventWaits,
+            HeadlessEventWaitMs() - waitMs, HeadlessCounterReads() - reads, HeadlessAsleepTicks() - asleep,
+            end - before, end - frameStart};
+}
+
 // A display and an active window, as after start-up, without the data files.
 void StartActive() {
     MakeScratchDirectory();
@@ -34,22 +55,53 @@
 TEST(FrameLoop, AnInactiveWindowDoesNoFrameWorkAndRestsUntilAMessageComes) {
     StartActive();
     windowActive = 0;
-    const int64_t reads = HeadlessCounterReads();
-    EXPECT_TRUE(FrameLoopPass());
-    EXPECT_EQ(HeadlessFramesPresented(), 0);
-    EXPECT_EQ(HeadlessCounterReads(), reads + 1) << "no frame-rate wait";
-    EXPECT_EQ(HeadlessEventWaits(), 1);
-    EXPECT_GT(HeadlessEventWaitMs(), 0);
+    const PassRecord idle = RunPass();
+    EXPECT_TRUE(idle.goesOn);
+    EXPECT_EQ(idle.frames, 0);
+    EXPECT_EQ(idle.sleeps, 0);
+    EXPECT_EQ(idle.reads, 1) << "no frame-rate wait";
+    EXPECT_EQ(idle.eventWaits, 1);
+    EXPECT_GT(idle.waitMs, 0);
     // A message still queued after the pass took one: no rest, the next pass takes it.
     HeadlessPostMessage(WM_CLOSE, 0, 0);
     HeadlessPostMessage(WM_ACTIVATE, 1, 0);
-    EXPECT_TRUE(FrameLoopPass());
-    EXPECT_EQ(HeadlessEventWaits(), 1);
-    EXPECT_TRUE(FrameLoopPass());
+    const PassRecord closing = RunPass();
+    EXPECT_TRUE(closing.goesOn);
+    EXPECT_EQ(closing.frames, 0);
+    EXPECT_EQ(closing.sleeps, 0);
+    EXPECT_EQ(closing.eventWaits, 0);
+    const PassRecord activating = RunPass();
+    EXPECT_TRUE(activating.goesOn);
     EXPECT_EQ(windowActive, 1);
-    EXPECT_EQ(HeadlessFramesPresented(), 1) << "the activating pass draws at once";
-    EXPECT_EQ(HeadlessEventWaits(), 1);
-    EXPECT_EQ(HeadlessSleeps(), 1) << "and rests on the cap, not on events";
+    EXPECT_EQ(activating.frames, 1) << "the activating pass draws at once";
+    EXPECT_EQ(activating.eventWaits, 0);
+    EXPECT_EQ(activating.sleeps, 1) << "and rests on the cap, not on events";
+}
+
+// The pass that takes the message already goes by it, on the way out and back.
+TEST(FrameLoop, SwitchingAwayStopsTheDrawingInThatPassAndSwitchingBackStartsIt) {
+    StartActive();
+    const PassRecord playing = RunPass();
+    EXPECT_EQ(playing.frames, 1);
+    EXPECT_EQ(playing.sleeps, 1);
+    HeadlessPostMessage(WM_ACTIVATE, 0, 0);
+    const PassRecord leaving = RunPass();
+    EXPECT_TRUE(leaving.goesOn);
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_EQ(leaving.frames, 0);
+    EXPECT_EQ(leaving.sleeps, 0);
+    for (int i = 0; i < 3; i++) {
+        const PassRecord away = RunPass();
+        EXPECT_EQ(away.frames, 0);
+        EXPECT_EQ(away.reads, 1);
+        EXPECT_EQ(away.eventWaits, 1);
+    }
+    HeadlessPostMessage(WM_ACTIVATE, 1, 0);
+    const PassRecord returning = RunPass();
+    EXPECT_EQ(windowActive, 1);
+    EXPECT_EQ(returning.frames, 1);
+    EXPECT_EQ(returning.sleeps, 1);
+    EXPECT_EQ(returning.eventWaits, 0);
 }
 
 // The counter moves only when read (a step per reading) and when the cap sleeps,
@@ -66,18 +118,14 @@
         InitTimer();
         frameRateCap = c.cap;
         const int64_t period = c.frequency / c.cap;
-        for (int pass = 0; pass < 3; pass++) {
-            const int64_t before = HeadlessCounterValue(), reads = HeadlessCounterReads();
-            const int64_t asleep = HeadlessAsleepTicks();
-            FrameLoopPass();
-            const int64_t passReads = HeadlessCounterReads() - reads;
-            const int64_t slept = HeadlessAsleepTicks() - asleep;
-            const int64_t end = HeadlessCounterValue();
-            EXPECT_GE(end - frameStart, period) << c.frequency << "/" << c.cap;
-            EXPECT_LE(end - frameStart, period + c.step) << "woken at the deadline, read once";
-            EXPECT_LE(passReads, 6);
-            EXPECT_EQ(end - before, passReads * c.step + slept);
-            EXPECT_GE(slept, period - 5 * c.step);
+        for (int i = 0; i < 3; i++) {
+            const PassRecord pass = RunPass();
+            EXPECT_EQ(pass.sleeps, 1) << c.frequency << "/" << c.cap;
+            EXPECT_GE(pass.lasted, period) << c.frequency << "/" << c.cap;
+            EXPECT_LE(pass.lasted, period + c.step) << "woken at the deadline, read once";
+            EXPECT_LE(pass.reads, 6);
+            EXPECT_EQ(pass.ticks, pass.reads * c.step + pass.asleep);
+            EXPECT_GE(pass.asleep, period - 5 * c.step);
         }
     }
 }
@@ -101,13 +149,14 @@
             if (!ran) HeadlessAdvanceCounter(c.ran);
             ran = true;
         });
-        const int64_t asleep = HeadlessAsleepTicks();
-        EXPECT_TRUE(FrameLoopPass());
-        const int64_t lasted = HeadlessCounterValue() - frameStart;
-        EXPECT_GE(lasted, c.lasts) << c.ran;
-        EXPECT_LE(lasted, c.lasts + 4 * kStep) << c.ran;
+        const PassRecord pass = RunPass();
+        EXPECT_TRUE(pass.goesOn);
+        EXPECT_GE(pass.lasted, c.lasts) << c.ran;
+        EXPECT_LE(pass.lasted, c.lasts + 4 * kStep) << c.ran;
         if (c.ran >= kPeriod) {
-            EXPECT_EQ(HeadlessAsleepTicks(), asleep) << c.ran;
+            EXPECT_EQ(pass.asleep, 0) << c.ran;
+        } else {
+            EXPECT_GT(pass.asleep, 0) << c.ran;
         }
     }
     HeadlessSetPumpHook(nullptr);
@@ -120,9 +169,10 @@
     StartActive();
     for (const int64_t jump : {int64_t(-5000000), (int64_t(1) << 32) + 5000, int64_t(-1)}) {
         HeadlessSetPumpHook([jump] { HeadlessAdvanceCounter(jump); });
-        const int64_t reads = HeadlessCounterReads();
-        EXPECT_TRUE(FrameLoopPass());
-        EXPECT_LE(HeadlessCounterReads() - reads, 40) << jump;
+        const PassRecord pass = RunPass();
+        EXPECT_TRUE(pass.goesOn);
+        EXPECT_EQ(pass.frames, 1) << jump;
+        EXPECT_LE(pass.reads, 40) << jump;
     }
     HeadlessSetPumpHook(nullptr);
 }
@@ -142,7 +192,11 @@
 TEST(FrameLoop, AZeroCounterFrequencyRunsUncapped) {
     HeadlessSetCounter(0, 1);
     StartActive();
-    for (int i = 0; i < 30; i++) EXPECT_TRUE(FrameLoopPass());
+    for (int i = 0; i < 30; i++) {
+        const PassRecord pass = RunPass();
+        EXPECT_TRUE(pass.goesOn);
+        EXPECT_EQ(pass.frames, 1) << i;
+    }
     EXPECT_EQ(HeadlessFramesPresented(), 30);
 }
 
